The cover search tests say pictures are listed smallest first, but they check only the largest picture in the JSON output and only the smallest in the plain text. Both should confirm the format's full order, 250, 500, 1000, so that misordered or missing entries are noticed.

The JSON test requires three pictures, and its comment says they come back smallest first, yet it reads only `pictures[2]`. The plain-output test has the opposite gap: it checks the match line in `lines[0]` and the 250x250 line in `lines[1]`, then stops. The order of the listing is text that users and scripts read, and neither test pins it down completely.

Suppose the JSON widths arrive as 500, 250, 1000. The present assertions pass, because the count is 3 and the last width is 1000. With a check per index, picture 0 fails with 500 against the expected 250. In the plain output, a listing that ends after the 250x250 line passes today, whereas it should fail because the 500x500 and 1000x1000 lines are absent. There is also a weakness in the guard: `ASSERT_FALSE(lines.isEmpty())` lets a single match line through, and `lines[1]` is then out of range. Requiring at least four lines covers the match and its three pictures before any index is used.

I prefer a short loop over expected sizes in each test to comparing one whole output string. The present checks establish the tab, the format, the size and the following tab, but not the text after that, so I keep the comparison to that prefix. For the same reason I ask for at least four lines rather than exactly four: the purpose is the order of the pictures, not a ban on further output. In the JSON I check `width` and the `url` prefix, the two keys already read there, and leave other keys alone.

The program itself does not need to change. The plain listing probably uses the same order as the JSON, since its first picture line is already the 250x250 one. A failure inside a loop should identify its entry, so the JSON assertions print the picture index and the plain ones print the actual line.

@@ -86,8 +86,12 @@
     const QJsonArray pictures = results[1].toObject().value(u"pictures").toArray();
     // The pictures come back smallest first, so the last one is the 1000x1000 cover.
     ASSERT_EQ(pictures.size(), 3);
-    EXPECT_EQ(pictures[2].toObject().value(u"width").toInt(), 1000);
-    EXPECT_TRUE(pictures[2].toObject().value(u"url").toString().startsWith(server.base()));
+    const int widths[] = {250, 500, 1000};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject picture = pictures[i].toObject();
+        EXPECT_EQ(picture.value(u"width").toInt(), widths[i]) << "picture " << i;
+        EXPECT_TRUE(picture.value(u"url").toString().startsWith(server.base())) << "picture " << i;
+    }
 }
 
 TEST_F(CoverSearchCli, SourceOptionAndPlainOutput)
@@ -96,10 +100,16 @@
                              QStringLiteral("deezer")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    // The match line and one line for each of its three pictures.
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("1\tDeezer\tDaft Punk – Discovery"));
-    // Each picture line follows its match, indented by a tab and giving the format and size.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\tjpeg\t250x250\t")));
+    // The picture lines follow their match, smallest first, each indented by a tab and giving the
+    // format and size.
+    const QStringList sizes{QStringLiteral("250x250"), QStringLiteral("500x500"), QStringLiteral("1000x1000")};
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString start = QStringLiteral("\tjpeg\t%1\t").arg(sizes[i]);
+        EXPECT_TRUE(lines[i + 1].startsWith(start)) << lines[i + 1].toUtf8().constData();
+    }
 }
 
 TEST_F(CoverSearchCli, SaveWritesTheLargestPicture)
